Merging Upload-tab rows that have different locations chosen leaves the merged row with one location, and the status message does not say so. Frames could then be uploaded under the wrong site. The message should say how many rows had another location and which one the merged row uses.

At the end of MergeSelected the status names the number of merged rows, the target and the frame count. It says nothing about locations. Each BatchGroupRow has one SelectedLocation, and a bulk upload takes a single location id, so the choices of rows with a different location cannot survive a merge. The user may want to merge such rows anyway, but should learn about the loss before uploading.

I extend the message and do not refuse the merge, because CanMerge only asks for two selected rows and a refusal would take away something that works today. The comparison uses BatchGroupRow::SameRecord, so two locations differ by the same rule as elsewhere in the program. I compare against the SelectedLocation of the finished row at the point where the status is built, so the message names what that row really holds. The rows in selected are shared pointers, so they can still be read after they have left the grid. The counting goes into a small file-local function, which needs no declaration in the header.

Take three rows with the target "M 42" and 120 frames in total, two with the location "Backyard" and one with "Cabin", where the merged row ends up with "Backyard". Today the status reads: Merged 3 rows into "M 42" (120 frames). With the change the same sentence is followed by: 1 of these rows had another location; the merged row uses "Backyard". If the third row has no location at all, no choice is lost and the status stays as it is today.

A merged row without a location gives a count of 0, so its name is never read from an empty optional. The count goes through the same QLocale as the other numbers. A test should pin down the added sentence for two differing locations, and the unchanged text both for equal locations and for a row without one. An existing test that compares the whole status after merging rows with different locations would need the longer text; I still have to check that there is none.

@@ -172,6 +172,20 @@
     return m_mergeSelectedCommand;
 }
 
+namespace {
+
+// How many of the rows have a location chosen that is not the given one. A merged row holds a single location, so
+// these choices are lost in the merge. Rows without a location lose nothing and are not counted.
+qint64 CountOtherLocations(const std::vector<BatchGroupRowPtr>& rows, const std::optional<Location>& location) {
+    if (!location)
+        return 0;
+    return std::count_if(rows.begin(), rows.end(), [&](const BatchGroupRowPtr& row) {
+        return row->SelectedLocation() && !BatchGroupRow::SameRecord(row->SelectedLocation(), location);
+    });
+}
+
+} // namespace
+
 void BatchViewModel::MergeSelected() {
     // The selected rows that are still shown, in grid order (not in the order they were selected).
     std::vector<BatchGroupRowPtr> selected;
@@ -226,9 +240,15 @@
     SetSelection({});
     RefreshCounts();
     const QLocale culture;
-    SetUploadStatus(QStringLiteral("Merged ") + culture.toString(static_cast<qint64>(selected.size())) +
-                    QStringLiteral(" rows into \"") + merged->Target + QStringLiteral("\" (") +
-                    culture.toString(row->FrameCount()) + QStringLiteral(" frames)."));
+    QString status = QStringLiteral("Merged ") + culture.toString(static_cast<qint64>(selected.size())) +
+                     QStringLiteral(" rows into \"") + merged->Target + QStringLiteral("\" (") +
+                     culture.toString(row->FrameCount()) + QStringLiteral(" frames).");
+    const qint64 others = CountOtherLocations(selected, row->SelectedLocation());
+    if (others > 0)
+        status += QStringLiteral(" ") + culture.toString(others) +
+                  QStringLiteral(" of these rows had another location; the merged row uses \"") +
+                  row->SelectedLocation()->Name + QStringLiteral("\".");
+    SetUploadStatus(status);
 }
 
 } // namespace vantorel
